Reading a data text should go over each line once. Today `LeerRegistros` searches the same line for tabs again for each field it needs, and again to check the year and the month. A value that is no plain decimal is also tried twice with the same decimal mark. The rules for line breaks and tabs are each written out twice, so the line an error names and the place the cursor goes to could drift apart. Room for the records is reserved well when lines end in CR alone too. Values, messages and positions stay as they are.

The cost is in how `LeerRegistros` gets its fields. It calls `Campo(linea, n)` for the year, the month and the value, and then calls it again for the year and the month when it passes their text to `ComprobarFecha`. `Campo` has no memory between calls: it starts at the beginning of the line and steps over `n - 1` tabs before it looks for the end of the field. The work is small for one line, but it is repeated for each record of what the program itself treats as a possibly long file.

Take the line `2000`, tab, `1`, tab, `12.5`, with its tabs at positions 4 and 6. Field 1 needs one `indexOf` and is asked for twice, field 2 needs two and is also asked for twice, and field 3 needs three because it also looks for a tab after the value. That makes nine searches for three fields. Walking the line from left to right needs three searches and yields the same texts: `2000`, `1` and `12.5`.

The reader of values has a smaller repetition of the same sort. `Real` first tries `Decimal` with the locale's mark and then with the other mark. If both refuse, it calls `Convertir`, which trims the text again and tries `Decimal` with the locale's mark a second time before it asks the locale. `Decimal` is a const function of its arguments and of the reader's fixed settings, so that further attempt can only refuse again.

The other problem is duplication of rules. The rule that CR LF is one break while LF and CR are one each stands in `ParaCadaLinea` and again, in different code, in `InicioDeLinea`. The first decides the line number that `LeerRegistros` puts in an error, and the second turns a line number into a position in the text. The main window uses `InicioDeLinea` to place the cursor, so if the two copies ever differ, the cursor lands on a line other than the one meant. They agree today; I want them to agree by construction.

The tab rule is in the same state: `ExtraerCampo` and `Campo` are the same loop, one over a `QString` and one over a view. `ExtraerCampo` also keeps positions in `int`, although `indexOf` returns `qsizetype`. Once both go through one piece of code, that narrowing disappears as well.

For the fields I want a small cursor, `LectorCampos`, that holds the rest of the line and gives the next field on each call to `Siguiente`. The alternative is to keep `Campo` and store its results in three local variables. That removes the two repeated calls, but fields 2 and 3 would still start from the beginning, which leaves six searches for the example line instead of three. Splitting the line into a list is also possible, but it would allocate for each record, which the views exist to avoid.

Missing fields need care. When a line has fewer tabs than expected, `Campo` returns an empty `QStringView`, and the conversion then fails with an `ErrorConversion` for the empty text. The cursor must do the same: after the last field its rest becomes `QStringView()`, and further calls return that. A line such as `2000` alone therefore still fails on the month, with the same text and the same line number. The order of conversion also stays year, month, value, so the first bad field is still the one reported.

`ExtraerCampo` can then skip `n - 1` fields and convert the next one to a `QString`. Its present loop returns as soon as a tab is missing, so a large `n` costs nothing extra. A plain loop over the cursor would keep counting up to `n` for no purpose, so the cursor also says whether a field is left, through `HayMas`, and the loop stops there. For `a` followed by one tab, field 1 is `a`, field 2 is empty, and field 3 is a null `QString`, as today. The guard for `n < 1` stays in front.

For the breaks I split the rule into two questions: `FinDeLinea` says where the current line ends, and `TrasSalto` says where the next one starts. `ParaCadaLinea` needs both answers, because it has to pass the line without its break, and `InicioDeLinea` simply chains them. If `TrasSalto` returns the size of the text when there is no break left, the loop in `ParaCadaLinea` ends without its separate check for the last line.

`InicioDeLinea` keeps its bounds. For `a`, CR, LF, `b`, line 2 starts at position 3 under both the present and the new code. Line 9 gives 4, the size of the text: the walk goes from 0 to 3 and then to 4, where `pos < t.size()` stops it. Since `TrasSalto` never passes the end, because it takes two characters only when the LF is really there, the closing `std::min` has nothing left to limit. With `n` at 1 or below, the loop does not run and the result is 0.

The reservation belongs to the same work, because it depends on the kind of break. It counts LF only, although the reader accepts CR alone. Three records separated by two CRs contain no LF, so the vector reserves room for one record and has to grow, which contradicts the comment about no reallocation. Taking the larger of the two counts gives 2 + 1 = 3. For CR LF both counts are equal, so nothing changes there. A text that mixes lone CRs and lone LFs can still be underestimated, but that only means some growth, and the comment already says that the count is approximate.

In the number reader I take the locale's part out of `Convertir` into a private `PorLocal` that receives text already trimmed. `Numero` then asks `Decimal` and `PorLocal` in turn, and `Real` asks `Decimal` with each mark and then `PorLocal`. `Convertir` has no purpose after that. For `1e3` with a point as the locale's mark, `Real` now runs `Decimal` three times and then gets 1000 from the locale; afterwards it runs it twice and gets the same 1000. The finite check moves with the locale call, so `nan` and `inf` are still refused, and the last attempt through `OtraMarcaDecimal` stays in its place.

None of the functions that callers use changes its signature or its result, so nothing outside has to follow. `ExtraerCampo` now copies the field out of a view, which gives an equal `QString`. I considered having `LeerRegistros` build on `LineasDeTexto` and `ExtraerCampo` to get a single path, but that would bring back one string per line and per field.

The tests should pin equivalence more than anything new. I would compare, for texts with LF, CR, CR LF and a mixture, the start that `InicioDeLinea` gives for each line with the lines from `LineasDeTexto`, including a text with no final break and a line number past the end. For fields, the useful cases are an empty field in the middle, a trailing tab, a field past the end and a very large `n`. For `LeerRegistros`, a line with only a year, a month out of range and a value in exponent form cover the paths that move.

@@ -33,19 +33,11 @@
         menos_ = l_.negativeSign() == u"-";
     }
 
-    bool Convertir(QStringView texto, double* v) const
-    {
+    double Numero(QStringView texto) const
+    {
+        double v = 0.0;
         const QStringView t = texto.trimmed();
-        if (Decimal(t, v, marca_))
-            return true;
-        bool bien = false;
-        *v = l_.toDouble(t, &bien);
-        return bien && std::isfinite(*v); // "nan", "inf" and overflow are not numbers here
-    }
-    double Numero(QStringView texto) const
-    {
-        double v = 0.0;
-        if (!Convertir(texto, &v))
+        if (!Decimal(t, &v, marca_) && !PorLocal(t, &v))
             throw ErrorConversion(texto.toString());
         return v;
     }
@@ -58,14 +50,20 @@
         // the locale could only have taken that mark as a group separator,
         // which it is told to reject.
         const QStringView t = texto.trimmed();
-        if (Decimal(t, &v, marca_) || (marca_ && Decimal(t, &v, marca_ == u'.' ? u',' : u'.')))
-            return v;
-        if (Convertir(texto, &v))
+        if (Decimal(t, &v, marca_) || (marca_ && Decimal(t, &v, marca_ == u'.' ? u',' : u'.')) || PorLocal(t, &v))
             return v;
         return Numero(OtraMarcaDecimal(texto.toString()));
     }
 
 private:
+    // The locale's own conversion of a trimmed text, for what Decimal refuses.
+    bool PorLocal(QStringView t, double* v) const
+    {
+        bool bien = false;
+        *v = l_.toDouble(t, &bien);
+        return bien && std::isfinite(*v); // "nan", "inf" and overflow are not numbers here
+    }
+
     // [-]digits[mark digits], no leading zero in front of another digit.
     bool Decimal(QStringView t, double* v, char16_t marca) const
     {
@@ -107,18 +105,44 @@
     bool menos_ = false;
 };
 
-// Field n (from 1) as ExtraerCampo gives it, as a view of the line.
-QStringView Campo(QStringView linea, int n)
-{
-    qsizetype inicio = 0;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype tab = linea.indexOf(QLatin1Char('\t'), inicio);
-        if (tab < 0)
-            return QStringView();
-        inicio = tab + 1;
-    }
-    const qsizetype fin = linea.indexOf(QLatin1Char('\t'), inicio);
-    return linea.mid(inicio, fin < 0 ? linea.size() - inicio : fin - inicio);
+// The fields of a line, cut at its tabs in one pass from left to right, as
+// views of the line.
+class LectorCampos {
+public:
+    explicit LectorCampos(QStringView linea) : resto_(linea) { }
+
+    // False once the last field (the one no tab follows) has been given.
+    bool HayMas() const { return hay_; }
+    // The next field; past the last one, an empty view.
+    QStringView Siguiente()
+    {
+        const qsizetype tab = resto_.indexOf(QLatin1Char('\t'));
+        hay_ = tab >= 0;
+        const QStringView campo = hay_ ? resto_.first(tab) : resto_;
+        resto_ = hay_ ? resto_.sliced(tab + 1) : QStringView();
+        return campo;
+    }
+
+private:
+    QStringView resto_; // what follows the tab of the last field given
+    bool hay_ = true;
+};
+
+// Where the line that holds position i ends: at its break, or at the end of the text.
+qsizetype FinDeLinea(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] != u'\n' && t[i] != u'\r')
+        ++i;
+    return i;
+}
+
+// Where the line after the break at i starts: CR LF is one break, LF and CR
+// are one each. With no break left, the end of the text.
+qsizetype TrasSalto(QStringView t, qsizetype i)
+{
+    if (i >= t.size())
+        return t.size();
+    return i + ((t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n') ? 2 : 1);
 }
 
 // Calls f with each line of the text, as a view: CR LF, LF and CR each end
@@ -126,16 +150,11 @@
 template <class F>
 void ParaCadaLinea(QStringView t, F&& f)
 {
-    const qsizetype n = t.size();
     qsizetype i = 0;
-    while (i < n) {
-        qsizetype j = i;
-        while (j < n && t[j] != u'\n' && t[j] != u'\r')
-            ++j;
-        f(t.sliced(i, j - i));
-        if (j == n)
-            return;
-        i = j + ((t[j] == u'\r' && j + 1 < n && t[j + 1] == u'\n') ? 2 : 1);
+    while (i < t.size()) {
+        const qsizetype fin = FinDeLinea(t, i);
+        f(t.sliced(i, fin - i));
+        i = TrasSalto(t, fin);
     }
 }
 
@@ -152,15 +171,10 @@
 {
     if (n < 1)
         return QString();
-    int inicio = 0;
-    for (int k = 1; k < n; ++k) {
-        const int tab = linea.indexOf(QLatin1Char('\t'), inicio);
-        if (tab < 0)
-            return QString();
-        inicio = tab + 1;
-    }
-    const int fin = linea.indexOf(QLatin1Char('\t'), inicio);
-    return linea.mid(inicio, fin < 0 ? -1 : fin - inicio);
+    LectorCampos campos(linea);
+    for (int k = 1; k < n && campos.HayMas(); ++k)
+        campos.Siguiente();
+    return campos.Siguiente().toString();
 }
 
 ErrorLectura::ErrorLectura(const ErrorConversion& error, int linea)
@@ -199,21 +213,27 @@
 {
     std::vector<Registro> registros;
     // One record per line break, near enough: no reallocation on a long file.
-    registros.reserve(static_cast<size_t>(texto.count(u'\n') + 1));
+    // CR LF counts the same either way; a text with CR alone has no LF to count.
+    const qsizetype saltos = std::max(texto.count(u'\n'), texto.count(u'\r'));
+    registros.reserve(static_cast<size_t>(saltos + 1));
     const LectorNumeros lector;
     int numero = 0;
     ParaCadaLinea(texto, [&](QStringView linea) {
         ++numero;
+        LectorCampos campos(linea);
+        const QStringView anio = campos.Siguiente();
+        const QStringView mes = campos.Siguiente();
+        const QStringView valor = campos.Siguiente();
         Registro r;
         try {
-            r.Anio = lector.Numero(Campo(linea, 1));
-            r.Mes = lector.Numero(Campo(linea, 2));
-            r.Valor = lector.Real(Campo(linea, 3));
+            r.Anio = lector.Numero(anio);
+            r.Mes = lector.Numero(mes);
+            r.Valor = lector.Real(valor);
         } catch (const ErrorConversion& e) {
             throw ErrorLectura(e, numero);
         }
-        ComprobarFecha(r.Anio, Campo(linea, 1), u"año", numero);
-        ComprobarFecha(r.Mes, Campo(linea, 2), u"mes", numero);
+        ComprobarFecha(r.Anio, anio, u"año", numero);
+        ComprobarFecha(r.Mes, mes, u"mes", numero);
         registros.push_back(r);
     });
     return registros;
@@ -237,18 +257,11 @@
 
 int InicioDeLinea(const QString& texto, int n)
 {
-    int pos = 0;
-    for (int linea = 1; linea < n && pos < texto.size(); ++linea) {
-        int i = pos;
-        while (i < texto.size() && texto[i] != QLatin1Char('\n') && texto[i] != QLatin1Char('\r'))
-            ++i;
-        if (i >= texto.size())
-            return int(texto.size());
-        // CR LF is one break.
-        pos =
-            i + ((texto[i] == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ? 2 : 1);
-    }
-    return std::min(pos, int(texto.size()));
+    const QStringView t = texto;
+    qsizetype pos = 0;
+    for (int linea = 1; linea < n && pos < t.size(); ++linea)
+        pos = TrasSalto(t, FinDeLinea(t, pos));
+    return int(pos);
 }
 
 QString DecodificarTexto(const QByteArray& bytes)
